When a domain or class name finds nothing, the handle layer leaves no trace. A mistyped name in a lookup quietly binds the undefined domain, a class lookup quietly returns the undefined class, refreshDomain ignores an unknown name, and removeDomain drops the registry's answer. Tracking down such a miss takes a debugger.

Please make these four misses reportable on standard error, with the name asked for and, for the three lookups by name, the status. Reporting should happen only when the environment variable KIVO_TRACE_DOMAINS is set to a non-empty value. Without it, output and results must stay as they are.

KivoDomain forwards most questions to its body, and a miss stays silent at this level. lookup assigns whatever findDomain answers, and for an unknown name that is the undefined domain with status 63. The handle still works afterwards, so a caller that does not check the status carries on with an empty domain. getClass behaves in a similar way: it starts from an undefined KivoClass, and the caller gets that back if the body does not fill it.

The two free functions say even less. refreshDomain has no status parameter, and the registry does nothing for an unknown name, so a generation step that refreshes "Word" cannot tell whether such a domain exists. removeDomain calls a registry function that returns a bool and throws the answer away. These are the places where a wrong name can disappear without any sign, so I want to report there and leave the plain forwarding methods alone.

The reports cannot simply be always on. A miss can be legitimate, since some callers probably look a name up just to learn whether it exists, and there are tests that compare the standard error text of domain operations exactly. I therefore make reporting depend on KIVO_TRACE_DOMAINS. An unset or empty variable means off, and any other value means on, including "0". That last point is a little blunt, but it keeps the rule to one sentence.

I read the variable once, into a static local in isTracing. A class lookup may run very often during a generation, and after the first call the check costs hardly more than a test of a bool. The consequence is that changing the variable inside a running process has no effect once the first check has been made. That is acceptable for a diagnostic switch, but a test has to know about it.

For the lookups I considered testing status.isError() and decided against it. The caller supplies the status, and I would have to check that findDomain and the body's getClass reset an old error on success before I could trust it. Comparing the answer itself is more direct. In lookup I compare the new body with KivoUndefinedDomain::instance(), which is also what the default constructor binds. In getClass I compare the result with KivoClass::undefinedClass(). I avoid isNull there because a null body is turned into the undefined class, so an undefined handle probably does not hold a null pointer. The status still appears in the report, as information and not as the condition.

It is tempting to name the binding that a failed lookup gives up as well. That would mean reading the earlier body, and handles dangle after deleteAllDomains. Today, calling lookup on such a handle is safe because the old pointer is only overwritten. A diagnostic must not turn that into a read of freed memory, so the report covers only the requested name, the list searched and the status.

For refreshDomain I have to ask separately, because the registry's refreshDomain returns void. When tracing is on, I call findDomain with a local KivoStatus before the refresh and report if the undefined domain comes back. The refresh itself then runs exactly as before, whether or not the name was found. I expect the registry to match names for a refresh in the same way as findDomain does, but that still has to be checked. With tracing off, the extra search does not take place.

For removeDomain the order matters, since a successful removal may delete the body that the handle points at. I read the domain's name only after the registry has answered false, when this call has removed nothing. A handle whose domain was deleted earlier is still invalid to pass, and the registry's own comparison probably reads the name through it anyway. I take false to mean that no domain was removed, which fits the signature but is worth confirming.

Take lookup("Wrod", status) with no domain of that name in the first list. Now the handle is bound to the undefined domain, status holds code 63, and this code prints nothing. With the variable set to 1, the binding and status are the same, and standard error gets a report beginning with KivoDomain: lookup of "Wrod": no such domain in the first list, status 63, followed by the status message if there is one. If "Word" is registered, lookup("Word", status) prints no report in either mode.

A test should set the variable before anything in the process touches a domain, so it probably needs a process of its own. It should provoke each of the four misses and check the name in each report, then make a successful lookup and removal and expect silence from this code. A second run without the variable should show no report for the same misses. The callers need no change, because signatures, return values and statuses stay the same.

@@ -12,7 +12,37 @@
 #include "kivo/domain/kivo_attribute_value.h"
 #include "kivo/domain/undefined_domain.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Tells whether names that find nothing are reported on standard error. That is off unless the
+// environment variable KIVO_TRACE_DOMAINS holds a non-empty text, because a miss can be a
+// legitimate answer. The variable is read once, at the first question.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char *setting = std::getenv("KIVO_TRACE_DOMAINS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return tracing;
+}
+
+std::string describeStatus(const KivoStatus &status) {
+  std::string text = "status " + std::to_string(status.getCode());
+  const KivoString message = status.getMessage();
+  if (!message.isEmpty()) {
+    text += ", " + message.str();
+  }
+  return text;
+}
+
+void traceMiss(const char *operation, const KivoString &name, const std::string &outcome) {
+  std::cerr << "KivoDomain: " << operation << " of \"" << name << "\": " << outcome << std::endl;
+}
+
+} // namespace
 
 KivoDomain::KivoDomain() : body(KivoUndefinedDomain::instance()) {}
 
@@ -32,6 +62,11 @@
 // earlier binding. Other copies of the handle keep theirs.
 void KivoDomain::lookup(const KivoString &name, KivoStatus &status, int secondList) {
   body = KivoDomainRegistry::instance().findDomain(status, name, secondList);
+  // The report leaves out the earlier binding, whose body may have been deleted already.
+  if (isTracing() && body == KivoUndefinedDomain::instance()) {
+    const std::string list = secondList != 0 ? "second" : "first";
+    traceMiss("lookup", name, "no such domain in the " + list + " list, " + describeStatus(status));
+  }
 }
 
 KivoDomain KivoDomain::undefinedDomain() { return KivoDomain(); }
@@ -56,6 +91,10 @@
 KivoClass KivoDomain::getClass(const KivoString &name, KivoStatus &status) const {
   KivoClass result;
   body->getClass(result, status, name);
+  if (isTracing() && result == KivoClass::undefinedClass()) {
+    traceMiss("class lookup", name,
+              "no such class in domain \"" + getName().str() + "\", " + describeStatus(status));
+  }
   return result;
 }
 
@@ -123,7 +162,17 @@
 
 KivoDomainRegistry &getDomainRegistry() { return KivoDomainRegistry::instance(); }
 
-void refreshDomain(const KivoString &name) { KivoDomainRegistry::instance().refreshDomain(name); }
+// The registry does not tell whether it knew the name, so tracing asks for the domain separately.
+void refreshDomain(const KivoString &name) {
+  KivoDomainRegistry &registry = KivoDomainRegistry::instance();
+  if (isTracing()) {
+    KivoStatus status;
+    if (registry.findDomain(status, name) == KivoUndefinedDomain::instance()) {
+      traceMiss("refresh", name, "no such domain in the first list, " + describeStatus(status));
+    }
+  }
+  registry.refreshDomain(name);
+}
 
 void refreshAllDomains() { KivoDomainRegistry::instance().refreshAll(); }
 
@@ -131,6 +180,12 @@
 
 void deleteAllDomains() { KivoDomainRegistry::instance().deleteAll(); }
 
-void removeDomain(const KivoDomain &domain) { KivoDomainRegistry::instance().removeDomain(domain); }
+// The name is read only when nothing was removed, since a removal may delete the handle's body.
+void removeDomain(const KivoDomain &domain) {
+  const bool removed = KivoDomainRegistry::instance().removeDomain(domain);
+  if (!removed && isTracing()) {
+    traceMiss("removal", domain.getName(), "the registry removed no domain");
+  }
+}
 
 void dumpDomainSchemas() { KivoDomainRegistry::instance().dumpSchemas(std::cout); }
